The start-up tests cover the installation record one call at a time. They expect a company name from the record only where the installation finished, and they do not follow a record on to the data folder or, across the table of cases, to the next start. I want the company name also covered for a same-version, declined, started and refused installation. For each table case, the tests should show where the data folder and settings file end up and what a second start does. They should also show that starting the installer leaves the record's text unchanged.

The table behind `InstallRecord` describes one record per row and what a single call of `CheckInstallRecord` makes of it. That is a good base, but a real start does not end there. The company name the record leaves in `CompanyFolder` is used right afterwards to place the data folder, and the program may meet the same record again the next time it runs. I want the table to cover those two consequences as well.

The first gap is in the rows. `CompanyPlainName` expects `X`, and its record carries the state `Ok`, so the outcome is `RemovedCompleted`. The neighbouring rows that end in `InstallerRefused` expect `kDefault`, because their records carry no company. If the check took the name only for a completed installation, these rows would not notice. The declaration of `CheckInstallRecord` says that it sets `CompanyFolder` from the Company key and acts on State, Version and File, with no condition tying the name to the outcome, so rows that combine the name with other outcomes are justified.

I therefore add four rows next to `CompanyPlainName`, all naming `X`: one with the running version, one answered No, one answered Yes with an accepting check, and one answered Yes with a refusing check. Their outcomes are `RemovedSameVersion`, `Declined`, `InstallerStarted` and `InstallerRefused`. The versions, answers and verdicts are what lead to those outcomes; the company is what the rows add. They also run through the existing table test, which compares `CompanyFolder` with the row.

The second gap is what happens after the check. The existing test body queues the answer, builds a `FixedInstallerCheck` and calls the check, all inline. Any further test over the same rows would have to repeat that sequence, and the copies could drift apart. I move it into a fixture member, `Start()`, which reads the row through `GetParam()` and returns the outcome. The existing test keeps its variable `outcome` and every expectation that follows it, so it checks exactly what it checks now.

I prefer further parameterised tests to extra columns in `InstallCase`. The expected data folder follows from `company`, and the expected second outcome follows from `folderKept` and `outcome`. Extra columns would restate values each row already holds, and every row would have to be touched. Separate tests also keep a failure readable: its name says whether the first check, the data folder or the next start went wrong.

The data folder test writes the record, calls `Start()` and then `PrepareDataFolder`. It expects `DataFolder` to equal `ProgramData(c.company)`, the settings store to point at the ini file inside that folder, and the file to exist. For `CompanyWithDeclined` the record has version `0.9.0.0`, no state and the company `X`. At present no row holds that combination, so nothing is pinned for it. With the new row, the answer is No, the outcome is `Declined`, the update folder goes, and the data folder has to be the one under `X`.

For `CompanyTraversal`, whose company is `../X`, the table already expects `kDefault`. The data folder test carries that expectation one step further: the settings file has to lie under the default company folder. I do not need a special case for this, because the row's `company` member already states the name that is expected to remain, whichever name the record proposed.

The next-start test runs `Start()` twice over the same files. In between it calls `ResetProgramGlobals()`, which is declared for tests that start the program several times in one process. Without that reset, a company name left in memory by the first start could make the second one look right even if the record were no longer read. With the reset, a kept record has to supply the name again, and I check that for the rows that keep the folder.

Which result the second start should give depends on `folderKept`. When the folder is gone, there is no record at the path, so the outcome must be `NoRecord`, and the numbers of questions and opened files must stay where they were. When it is kept, the same outcome must come back and both numbers must double. `CompanyWithInstallerStarted` goes from one question and one opened file to two of each, while `CompanyWithInstallerRefused` goes from one question to two and still opens nothing. `CompanyWithDeclined` stays at one question.

`Start()` queues the row's answer on every call, even when the second start finds no record. In a declined row this leaves an unused No in the scripted prompter. That is harmless, since the prompter records a question only when one is asked, and the counts compare recorded questions, not queued answers. I say so in the comment on the helper. For rows whose folder is removed, I deliberately expect nothing about the company after the reset, because the point there is only that the record no longer takes part.

The separate test that starts twice with one record already counts two questions and two opened files, but it infers from those counts that the record is untouched. A rewritten record could still produce the same counts. After the two starts I reopen the log and compare its text with `[Ver]`, `Version=0.1` and `File=setup.run`, line for line. I convert the bytes to `QString`, because the test fixture already prints that type readably when a comparison fails.

All of this stays within the tests and relies on functions the program already declares, so no caller notices a change. The one expectation that rests on more than the rows themselves is that a refused installer leaves the log as well as its folder. The declaration promises that the folder is kept, and the log is probably left as it is too, since the same folder is meant to serve the next attempt. The tests should pin exactly that, because a refused update that silently stopped asking would be hard to notice.

@@ -35,7 +35,7 @@
     // whole update folder with it.
     bool folderKept;
     bool opened;                  // the installer "setup.run" was handed to the desktop
-    QString company;              // CompanyFolder afterwards
+    QString company;              // CompanyFolder afterwards; the data folder goes under it
 };
 
 // Runs once per InstallCase row, with the prompter and opener coming from AppFixture.
@@ -64,6 +64,19 @@
         // still exists.
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     }
+    // One start of the program as far as the record goes: queues the row's answer, if it has one,
+    // and runs the check on whatever lies on disk. An answer nobody asks for just stays queued;
+    // only questions really asked are counted.
+    TInstallOutcome Start()
+    {
+        const InstallCase& c = GetParam();
+        if (c.answer == Answer::Yes)
+            prompts.AnswerButton(QMessageBox::Yes);
+        if (c.answer == Answer::No)
+            prompts.AnswerButton(QMessageBox::No);
+        FixedInstallerCheck check(c.installerAccepted);
+        return CheckInstallRecord(LogPath(), kOwn, nullptr, prompts, opener, check);
+    }
 };
 
 QString Record(const QString& version, const QString& state, const QString& file, const QString& company = {})
@@ -91,13 +104,8 @@
 {
     const InstallCase& c = GetParam();
     WriteRecord(c.record);
-    if (c.answer == Answer::Yes)
-        prompts.AnswerButton(QMessageBox::Yes);
-    if (c.answer == Answer::No)
-        prompts.AnswerButton(QMessageBox::No);
-    FixedInstallerCheck check(c.installerAccepted);
-
-    const TInstallOutcome outcome = CheckInstallRecord(LogPath(), kOwn, nullptr, prompts, opener, check);
+
+    const TInstallOutcome outcome = Start();
 
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(QFileInfo::exists(UpdateFolder()), c.folderKept);
@@ -124,6 +132,42 @@
     EXPECT_TRUE(QFileInfo::exists(ProgramData() + QStringLiteral("evil.run")));
 }
 
+// The step after the check: the company the row leaves behind decides where the data folder lies
+// and where the settings file is created.
+TEST_P(InstallRecord, DataFolderGoesUnderTheCompanyLeftBehind)
+{
+    const InstallCase& c = GetParam();
+    WriteRecord(c.record);
+    Start();
+
+    IniFile settings;
+    ASSERT_TRUE(PrepareDataFolder(settings));
+    EXPECT_EQ(DataFolder, ProgramData(c.company));
+    const QString ini = ProgramData(c.company) + QStringLiteral("KR7700 Yelstro.ini");
+    EXPECT_EQ(settings.FileName(), ini);
+    EXPECT_TRUE(QFileInfo(ini).isFile());
+}
+
+// A kept update folder brings the same outcome, question and company again; a removed one leaves
+// no record, so nothing more is asked or opened.
+TEST_P(InstallRecord, NextStartActsOnlyOnAKeptRecord)
+{
+    const InstallCase& c = GetParam();
+    WriteRecord(c.record);
+    EXPECT_EQ(Start(), c.outcome);
+    const int asked = prompts.Count();
+    const auto opened = opener.opened.size();
+    // The company must come from the record again, not from the first start's memory.
+    ResetProgramGlobals();
+
+    EXPECT_EQ(Start(), c.folderKept ? c.outcome : TInstallOutcome::NoRecord);
+    EXPECT_EQ(prompts.Count(), c.folderKept ? 2 * asked : asked);
+    EXPECT_EQ(opener.opened.size(), c.folderKept ? 2 * opened : opened);
+    if (c.folderKept) {
+        EXPECT_EQ(CompanyFolder, c.company);
+    }
+}
+
 // The lambda turns each row's name into its test name. State matches only as "Ok": lower-case "ok"
 // with kOwn still counts as the same version, but with another version it asks. Company is taken
 // only as a plain name of at most 100 characters; the traversal, "..", slash, backslash,
@@ -157,6 +201,15 @@
                     TInstallOutcome::InstallerRefused, true, false, kDefault},
         InstallCase{"CompanyPlainName", Record("0.9.0.0", "Ok", "setup.run", "X"), Answer::None, true,
                     TInstallOutcome::RemovedCompleted, false, false, QStringLiteral("X")},
+        // The company is taken whatever becomes of the installation, not just for State "Ok".
+        InstallCase{"CompanyWithSameVersion", Record(kOwn, QString(), "setup.run", "X"), Answer::None, true,
+                    TInstallOutcome::RemovedSameVersion, false, false, QStringLiteral("X")},
+        InstallCase{"CompanyWithDeclined", Record("0.9.0.0", QString(), "setup.run", "X"), Answer::No, true,
+                    TInstallOutcome::Declined, false, false, QStringLiteral("X")},
+        InstallCase{"CompanyWithInstallerStarted", Record("0.9.0.0", QString(), "setup.run", "X"), Answer::Yes, true,
+                    TInstallOutcome::InstallerStarted, true, true, QStringLiteral("X")},
+        InstallCase{"CompanyWithInstallerRefused", Record("0.9.0.0", QString(), "setup.run", "X"), Answer::Yes, false,
+                    TInstallOutcome::InstallerRefused, true, false, QStringLiteral("X")},
         InstallCase{"CompanyTraversal", Record("0.9.0.0", "Ok", "", "../X"), Answer::None, true,
                     TInstallOutcome::RemovedCompleted, false, false, kDefault},
         InstallCase{"CompanyDotDot", Record("0.9.0.0", "Ok", "", ".."), Answer::None, true,
@@ -217,6 +270,9 @@
     }
     EXPECT_EQ(prompts.Count(), 2);
     EXPECT_EQ(opener.opened.size(), 2);
+    // The record's text is still the one written above, not a rewritten one that happens to ask too.
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()), QStringLiteral("[Ver]\nVersion=0.1\nFile=setup.run\n"));
 }
 
 // Both a path to a missing file and an empty path give NoRecord without asking anything.
